The file dialog tests cannot tell a dialog the player cancelled from one that was stuck. When the scripted keys run out, the owner window presses Escape itself, and the result is the same FALSE without an error that a proper Cancel gives. A dialog that closes too early also goes unnoticed, and its unused keys are passed on to the next dialog. Where a test expects no file, it should fail if the dialog outlasts the script, ends before the script is finished, or reports the wrong error. The failure should say which case it was. The headless case should really show that no dialog runs.

The owner window's procedure plays the test's player. On each WM_ENTERIDLE it takes one step from Steps(), and when no step is left it scripts an Escape so that a stuck dialog cannot hang the run. The comment there says the test then sees a dialog that did not end as it should have. That holds only when the test expects a file or an error code. When it expects FALSE without an error code, the emergency Escape produces exactly the expected answer.

The headless check at the end of the save test shows this best. It calls GetOpenFileNameA with no steps queued and expects FALSE and an error of 0, to prove that no dialog is shown. Suppose a dialog were shown after all. It would go idle, Steps() would be empty, the procedure would script Escape, and the dialog would be cancelled. The present lines would get FALSE and 0 and pass, so the check cannot fail for the one reason it exists.

The opposite mistake is hidden as well. The refused save queues an Escape after the complaint, because the dialog is meant to stay open until then. If the dialog closed as soon as it complained, GetSaveFileNameA would still return FALSE and one message box would still be recorded. The only trace would be the Escape left in Steps(), and nothing looks there. That Escape would also be waiting for whichever dialog runs next in the same test, so a fault could surface in the wrong place.

I therefore need two facts besides the return value: whether the procedure had to give up, and whether any steps are left. The second is already available from Steps(). For the first I add GaveUp(), a flag held in a function-local static just as Steps() is, because the window procedure is a free function and has no fixture to write to. The give-up branch sets it before scripting its Escape. The escape hatch itself stays, since a hanging test is worse than a failing one.

One alternative is to have the procedure call ADD_FAILURE directly when it runs out of steps. That is shorter, but the failure would point into the window procedure, and it would not notice a dialog that ended early. Checking once in TearDown would see leftovers only after every dialog of the test has run, when an earlier dialog's steps may already have been taken by a later one. Checking right after each dialog keeps the blame where it belongs.

So the fixture gets ExpectNoFile, which takes a description, the dialog function, the record and the wanted error. It clears the flag, runs the dialog, and checks for FALSE, the error, no giving up and an empty queue. Then it empties the queue, so one dialog's leftovers cannot drive the next. Since the checks now sit in a shared function, the line number alone would not identify the call, and SCOPED_TRACE with the description restores that. I use it only where FALSE is expected: where a test asserts TRUE, the give-up Escape cannot pass for success.

With the new lines, the headless example behaves differently if a dialog appears. FALSE and 0 still match, but GaveUp() is true, and the failure says the dialog was still open after the last step. If no dialog runs, no WM_ENTERIDLE comes from one, the flag stays false, the queue is empty and the check passes. In the refused save that closes too early, Steps().size() is 1 instead of 0, and that is reported as ending before the last step.

The headless case has one more weak point. It depends on AnswerMessageBoxesByInput(false), which at present is left over from a step of the preceding dialog. If that dialog ended before taking the step, the setting would still be on, and the headless check would test something else. I set it explicitly just before the call, so the case stands on its own.

The failures that carry an error code go through the same check. With nMaxFile at 8, the dialog has to take the typed name and the Enter before it can know that the path does not fit, so I expect an empty queue together with FNERR_BUFFERTOOSMALL. That order is an inference about the dialog, though a path can hardly be measured before it is chosen. With lStructSize at 8 there are no steps, and a dialog that opened anyway would now be caught by the flag as well as by the code.

The refused open gains an error check it lacked. It ends with the player's Escape, and the dialog's contract gives 0 for Cancel, so 0 is the right expectation there and for the refused save. The message box checks after both calls remain as they are, because they pin down that the player is told, which the new check does not cover.

@@ -39,6 +39,13 @@
   return steps;
 }
 
+// Whether a dialog was still waiting when the steps had run out. Its answer
+// is then the same as for a Cancel, so tests that expect no file ask this.
+bool& GaveUp() {
+  static bool gaveUp = false;
+  return gaveUp;
+}
+
 LRESULT StepsOwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ENTERIDLE && !Steps().empty()) {
     auto step = std::move(Steps().front());
@@ -47,8 +54,9 @@
     return 0;
   }
   if (message == WM_ENTERIDLE) {
-    // Out of steps: the player gives up, and the test sees a dialog that
-    // did not end as it should have rather than waiting for ever.
+    // Out of steps: the player gives up rather than waiting for ever, and
+    // GaveUp tells the test that the dialog did not end as it should have.
+    GaveUp() = true;
     platform::test_hooks::ScriptKey(window, ScriptedKey{VK_ESCAPE, 0x01}, true);
     platform::test_hooks::ScriptKey(window, ScriptedKey{VK_ESCAPE, 0x01}, false);
     return 0;
@@ -128,6 +136,20 @@
     return ofn;
   }
 
+  // Runs a dialog that is to give no file, with the error wanted (0 for
+  // Cancel). The player's steps must be what ended it: the dialog takes all
+  // of them and does not wait for more.
+  void ExpectNoFile(const char* what, BOOL (*dialog)(OPENFILENAMEA*), OPENFILENAMEA* ofn, DWORD wanted) {
+    SCOPED_TRACE(what);
+    GaveUp() = false;
+    EXPECT_FALSE(dialog(ofn));
+    EXPECT_EQ(CommDlgExtendedError(), wanted);
+    EXPECT_FALSE(GaveUp()) << "the dialog was still open after the last step";
+    EXPECT_EQ(Steps().size(), 0u) << "the dialog ended before the last step";
+    // What this dialog left must not answer the next one.
+    Steps().clear();
+  }
+
   char file_[260] = {};
   ScopedClass class_{"FileDialogOwner", StepsOwnerProcedure};
   ScopedWindow owner_{CreateWindowExA(0, class_.name(), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 608, 436, nullptr,
@@ -169,8 +191,7 @@
   // Escape is Cancel: no file, no error.
   Press(kFileEscape);
   ofn = Record();
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ExpectNoFile("Escape in the open dialog", GetOpenFileNameA, &ofn, 0);
 }
 
 TEST_F(FileDialogs, FoldersAreEnteredFromTheFolderListAndByTypingTheirName) {
@@ -212,7 +233,7 @@
   enterAnsweredAtOnce();
   Press(kFileEscape);
   OPENFILENAMEA ofn = Record("");
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  ExpectNoFile("open with a missing name", GetOpenFileNameA, &ofn, 0);
   ASSERT_EQ(platform::test_hooks::MessageBoxesShown().size(), 1u);
   EXPECT_NE(platform::test_hooks::MessageBoxesShown()[0].text.find("File not found"), std::string::npos);
 
@@ -232,13 +253,14 @@
   Press(kFileEscape);
   ofn = Record("");
   ofn.Flags = OFN_PATHMUSTEXIST;
-  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  ExpectNoFile("save into a missing folder", GetSaveFileNameA, &ofn, 0);
   EXPECT_EQ(platform::test_hooks::MessageBoxesShown().size(), 1u);
 
-  // Headless, unless the test answers by input, no dialog is shown at all.
+  // Headless, unless the test answers by input, no dialog is shown at all:
+  // one that was would find no steps, and the player would give up.
+  platform::test_hooks::AnswerMessageBoxesByInput(false);
   ofn = Record();
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ExpectNoFile("headless, not answered by input", GetOpenFileNameA, &ofn, 0);
 }
 
 TEST_F(FileDialogs, APatternTypedFiltersTheListAndATooSmallBufferIsRefused) {
@@ -256,13 +278,12 @@
   Press(kFileEnter);
   ofn = Record("");
   ofn.nMaxFile = 8;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-
+  ExpectNoFile("a buffer too small for the path", GetOpenFileNameA, &ofn, FNERR_BUFFERTOOSMALL);
+
+  // A record of the wrong size is refused before any dialog is shown.
   ofn = Record();
   ofn.lStructSize = 8;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  ExpectNoFile("a record of the wrong size", GetOpenFileNameA, &ofn, CDERR_STRUCTSIZE);
 }
 
 }  // namespace
